The extract_json tests only use a record with two plain fields, one required and one with a default. Records in the program may also declare a camelCase alias, a member that may be null, and a list of other records, and these tests cover none of that. The rows for refused bodies state a status but not the explanation the client would read. Please cover those three kinds of member in both the object and the array form, check that a refusal names the field or array at fault, and add an empty array, an oversized count and an unknown key to the existing table.

The only record these tests declare is Probe, whose schema is a required name and a count that keeps its default. That is enough to show the order of the framework's answers, but it is a thin sample of what the record reader supports. The reader also accepts an alias for a field, an optional member and a vector of other records. If one of those broke on its way through extract_json, nothing here would fail.

The second weakness is in what a refusal row says. A row such as the one for a name given twice holds a content type, a body and 422, so it cannot tell one 422 from another. A body refused for the wrong reason satisfies the row as long as the number is right. The text matters because extract_json copies the reader's message into the Rejection, and that message tells a client which field to correct.

I could add the new members to Probe, but its existing rows depend on it having exactly two fields. The three-item array is refused precisely because it is longer than the record. So I leave Probe alone and declare a second record, Batch, which has a label with the alias batchLabel, an optional limit and a vector of Probe. Reusing Probe as the list's element also tests nesting without a third schema.

I call extract_json<Batch> directly instead of registering another route. The router's answers are already covered by the Probe route, and a direct call returns the Rejection itself, with status and text side by side. It also lets me compare C++ members instead of JSON that a handler has put together. Going through the router would tie the text checks to how it builds its plain replies, which is a separate concern.

The optional member behaves differently in the two forms, and that is easy to get wrong. In an object it may be left out, while in an array it must be given, if only as null. The successful bodies therefore use both spellings: one object with batchLabel and no limit, and one array with null in second place. Both must produce label b, no limit and two probes. The first probe is written as ["x"] and so keeps count 1, and the second is an object that sets count to 2.

The refused counterpart is ["b"]. At present no check covers that body. With the new table it must give 422 and a text containing "missing field `limit`". A change that treated the short array like a short object would accept the body, and the test would catch it at the assertion that no value came back.

The nested case I care about most is ["b", 4, [["x", 1, 2]]]. The outer array has three items and fits Batch, but the inner one has three items for a two-field Probe. The reader classes an overlong array as malformed at any depth, so the expected status is 400, not 422. The text must name the probe array and its maximum of 2. A missing name inside a listed object, by contrast, is 422 and names `name`. Giving both batch_label and batchLabel counts as the same field given twice, and the message uses the snake_case name.

I compare the texts by substring. Most messages end in a line and column, and pinning every column would make the table fragile without saying more about the fault. One row does include a line number: its body spans three lines, and the missing label has to be reported at line 3, where the closing brace stands. The row for 1.5 as a limit expects the reader's usual wording for an unsigned 32-bit integer. The code that checks numbers is probably what produces it, given how the reader documents that message.

Three small rows belong in the existing table because they concern Probe. An empty array lacks the required name, so it is 422. A count of 4294967296 is one more than a std::uint32_t can hold, so it should also be 422 and not wrap to 0. An object with the unknown key size is accepted with 200, since unknown keys are skipped. The opening comment needs a sentence about Batch bypassing the router, because it otherwise describes only the Probe route, and the new members call for the optional, string_view and vector headers.

@@ -3,9 +3,14 @@
  * handler echoes the extracted fields back. The post helper runs the router's coroutine on its own
  * io_context and returns the finished response. The cases show the checks in order: the media type
  * first (415), then well-formed JSON (400), then the schema (422). They also show that an array
- * binds to fields by position.
+ * binds to fields by position. A Batch record goes to extract_json directly, without the router. It
+ * covers an alias, an optional member and a list of records, and its refusals are checked by text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +33,19 @@
 constexpr auto json_schema(std::type_identity<Probe>) {
     using namespace vantrel::json;
     return record<Probe>("probe", field("name", &Probe::name, required), field("count", &Probe::count));
+}
+
+struct Batch {
+    std::string label;
+    std::optional<std::uint32_t> limit;
+    std::vector<Probe> probes;
+};
+
+// limit may be left out of an object, but an array must give it, if only as null.
+constexpr auto json_schema(std::type_identity<Batch>) {
+    using namespace vantrel::json;
+    return record<Batch>("batch", field("batch_label", "batchLabel", &Batch::label, required),
+                         field("limit", &Batch::limit, optional), field("probes", &Batch::probes));
 }
 
 http::Response post(const http::Router& router, std::string content_type, std::string body) {
@@ -60,6 +78,9 @@
         {"application/json", R"({"count":2})", 422},               // missing field
         {"application/json", R"({"name":"a","count":-1})", 422},   // wrong kind of number
         {"application/json", R"({"name":"a","name":"b"})", 422},   // given twice
+        {"application/json", R"([])", 422},                        // missing from an array
+        {"application/json", R"(["a", 4294967296])", 422},         // one past 32 bits
+        {"application/json", R"({"name":"a","size":2})", 200},     // unknown key is skipped
         {"application/json; charset=utf-8", R"(["a"])", 200},
         {"application/problem+json", R"({"name":"a","count":7})", 200},
     };
@@ -71,5 +92,46 @@
     EXPECT_EQ(post(router, "application/json", R"({"name":"a","count":7})").body, R"({"count":7,"name":"a"})");
 }
 
+TEST(ExtractJson, BothFormsFillTheSameRecord) {
+    const std::string_view bodies[] = {
+        R"({"batchLabel":"b","probes":[["x"],{"name":"y","count":2}]})",
+        R"(["b", null, [["x"], {"name":"y","count":2}]])",
+    };
+    for (const auto body : bodies) {
+        const auto batch = extract_json<Batch>(body);
+        ASSERT_TRUE(batch.has_value()) << body << " -> " << batch.error().text;
+        EXPECT_EQ(batch->label, "b");
+        EXPECT_FALSE(batch->limit.has_value());
+        ASSERT_EQ(batch->probes.size(), 2u);
+        EXPECT_EQ(batch->probes[0].name, "x");
+        EXPECT_EQ(batch->probes[0].count, 1u);
+        EXPECT_EQ(batch->probes[1].name, "y");
+        EXPECT_EQ(batch->probes[1].count, 2u);
+    }
+}
+
+TEST(ExtractJson, RejectionNamesTheFault) {
+    struct Case {
+        std::string_view body;
+        unsigned status;
+        std::string_view text;  // a part of the message
+    };
+    const Case cases[] = {
+        {R"(["b"])", 422, "missing field `limit`"},
+        {"{\n\"limit\":4\n}", 422, "missing field `batch_label` at line 3"},
+        {R"({"batch_label":"b","batchLabel":"c"})", 422, "duplicate field `batch_label`"},
+        {R"(["b", 1.5])", 422, "`limit`: expected an unsigned 32-bit integer"},
+        {R"({"batch_label":"b","probes":[{"count":2}]})", 422, "missing field `name`"},
+        // An overlong array is malformed at any depth.
+        {R"(["b", 4, [["x", 1, 2]]])", 400, "too many items in the probe array: expected at most 2"},
+    };
+    for (const auto& c : cases) {
+        const auto batch = extract_json<Batch>(c.body);
+        ASSERT_FALSE(batch.has_value()) << c.body;
+        EXPECT_EQ(batch.error().status, c.status) << c.body;
+        EXPECT_NE(batch.error().text.find(c.text), std::string::npos) << c.body << " -> " << batch.error().text;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
